The split tool's onPoint writes out the end of a cut twice, once for curves it cuts as planar polylines and once for curves it cuts along their stored points. The refusal at an end, the undo checkpoint and the closing status message are repeated, and only the planar copy explains why a closed curve may yield a single piece. A change to one copy can easily miss the other. State these rules once, and leave onPoint mainly to finding where the cut falls. Results, status texts and undo steps must stay exactly as they are.

onPoint picks a curve, works out a tolerance and then takes one of two routes. If curveToPolyline2 succeeds, the curve is cut as a Polyline2 in its own frame. Otherwise it is cut along curve.points as a Polyline3. The routes differ in how they find the cut and how they store the pieces, but they finish alike: check the pieces, refuse with a status message or take the undo checkpoint, write the pieces, and report "Curva partida."

That shared ending is written out in full in both routes. The refusal condition is the same apart from where the closed flag comes from, and the two copies are already documented differently. The comment explaining that one piece is fine for a closed curve, while an open one must give two, stands only beside the planar check. Anyone reading the second check has to find the first to learn the reason. The order matters as well: pushUndo must come after the check, or a refused click would leave an empty undo step. An ordering rule like that is safer stated in one place.

I will put the ending in a small function template, finishCut, in the anonymous namespace. It takes the pieces, the closed flag and a callable that writes the pieces. It has to be a template because the pieces are std::vector<Polyline2> on one route and std::vector<Polyline3> on the other, while the check needs only empty() and size(). The callable covers the real difference: the planar route adds objects built by objectFromPolyline2 and erases the curve, whereas the other route calls replaceWithSpacePieces.

Another possibility is to have the planar route call replaceWithPieces, which the curve tools share, so that the two writers look alike. I reject it because it would change results. That function gives a single piece the old curve's id and makes its linked copies follow, while the present planar code always adds new objects and erases the old one. Opening a closed curve gives exactly one piece, so the difference would show there. Converting both kinds of pieces to one type is no better, since planar pieces can hold true arcs that a plain point list would lose.

The closed flag stays an explicit argument because the two routes read it from different places. The planar route uses polyline.closed, the flag of the converted form that was actually cut, and the other uses curve.closed. Reading curve.closed for both would assume that the object's flag always agrees with its converted form, and nothing in this function establishes that. Each call therefore passes the flag its check uses today.

Take an open stored-point curve of four points, where positions run from 0 to 3, and a click on its first point. The cut position is 0, and splitPolylineAt ignores the ends of an open list, so it returns an empty vector. At present the second check sets "No se puede partir por un extremo." and returns before pushUndo. With finishCut, pieces.empty() is true, the same text is set, and neither pushUndo nor the callable runs. If the click lands at position 1.5 instead, two pieces come back, and both forms take one checkpoint, write the pieces and report "Curva partida." A closed list cut once gives one piece, and that passes in both forms because closed is true.

The order inside the success path also has to hold. activeDocument() is called after pushUndo() today, and I keep it inside the callable so that it is still called after the checkpoint. The callable captures by reference, which is safe because finishCut runs it immediately and does not store it. The curve reference also stays valid while the document erases the object, because pick holds a shared pointer to it until onPoint returns.

The tolerance expression is the other piece of onPoint that is not about locating the cut, so I will move it with its comment into cutTolerance. The formula is unchanged: a bounding diagonal of 999 still gives 1000 times 1e-6, which is 0.001, and empty bounds still give 1e-6. With a single refusal site left, the kAtAnEnd constant has no second user, so its text can sit directly in finishCut, next to the success text. The opening comment should say that the check before the checkpoint now lives there.

Tests should pin down behaviour rather than the new helpers. For both a planar curve and one that leaves its plane, a cut at an end should leave the document and the undo history untouched and show the refusal. An interior cut should replace the curve with two pieces in one undo step. A closed curve of each sort should open into one piece. For the planar closed case, it is worth checking that the piece has a new id, since that is what a later switch to replaceWithPieces would quietly alter.

@@ -1,8 +1,8 @@
 /*
  * Cuts the clicked curve at one point and puts the pieces in its place. A curve that
  * curveToPolyline2 can express as a planar polyline is cut in that form; any other is cut along
- * its stored points. Both ways look at the pieces before taking the undo checkpoint, so a refused
- * cut changes nothing.
+ * its stored points. Both ways end in finishCut, which looks at the pieces before taking the undo
+ * checkpoint, so a refused cut changes nothing.
  */
 #include "tools/editing/split_tool.h"
 
@@ -21,7 +21,27 @@
 
 namespace {
 
-const char* const kAtAnEnd = "No se puede partir por un extremo.";
+// How far from the curve a point may be and still count as lying on it. Scales with the curve: a
+// bounding diagonal of 999 gives 0.001, empty bounds give 1e-6.
+double cutTolerance(const Object& curve) {
+    return boxIsEmpty(curve.bounds) ? 1e-6 : (boxDiagonal(curve.bounds) + 1) * 1e-6;
+}
+
+// The common end of both ways of cutting: refuses a cut that fell on an end of the curve;
+// otherwise takes the undo checkpoint and has writePieces put the pieces in the curve's place.
+// closed tells whether the curve was closed before the cut.
+template <class Piece, class WritePieces>
+void finishCut(const std::vector<Piece>& pieces, bool closed, WritePieces writePieces) {
+    // A closed curve cut once is opened into a single piece, which is fine; an open one must give
+    // two, otherwise the cut fell on an end.
+    if (pieces.empty() || (!closed && pieces.size() < 2)) {
+        setStatus("No se puede partir por un extremo.");
+        return;
+    }
+    pushUndo();
+    writePieces();
+    setStatus("Curva partida.");
+}
 
 class SplitTool : public Tool {
 public:
@@ -34,8 +54,7 @@
         CurvePick pick;
         if (!pickCurveAtOrSay(point, pick)) return;
         const Object& curve = *pick.curve;
-        // Scales with the curve: a bounding diagonal of 999 gives 0.001, empty bounds give 1e-6.
-        const double tolerance = boxIsEmpty(curve.bounds) ? 1e-6 : (boxDiagonal(curve.bounds) + 1) * 1e-6;
+        const double tolerance = cutTolerance(curve);
         Plane frame;
         Polyline2 polyline;
         if (curveToPolyline2(curve, frame, polyline)) {
@@ -48,17 +67,11 @@
             if (!(offCurve < tolerance && offPlane < tolerance))
                 x = polyline2ClosestParam(polyline, planeCoords(frame, pick.point));
             const std::vector<Polyline2> pieces = splitPolyline2At(polyline, {x});
-            // A closed curve cut once is opened into a single piece, which is fine; an open one
-            // must give two, otherwise the cut fell on an end.
-            if (pieces.empty() || (!polyline.closed && pieces.size() < 2)) {
-                setStatus(kAtAnEnd);
-                return;
-            }
-            pushUndo();
-            Document& doc = activeDocument();
-            for (const Polyline2& piece : pieces) doc.add(objectFromPolyline2(curve, frame, piece));
-            doc.erase(curve.id);
-            setStatus("Curva partida.");
+            finishCut(pieces, polyline.closed, [&] {
+                Document& doc = activeDocument();
+                for (const Polyline2& piece : pieces) doc.add(objectFromPolyline2(curve, frame, piece));
+                doc.erase(curve.id);
+            });
             return;
         }
         double offCurve = 0;
@@ -67,13 +80,7 @@
         // by the pick.
         if (!(offCurve < tolerance)) t = pick.param;
         const std::vector<Polyline3> pieces = splitPolylineAt(curve.points, curve.closed, {t});
-        if (pieces.empty() || (!curve.closed && pieces.size() < 2)) {
-            setStatus(kAtAnEnd);
-            return;
-        }
-        pushUndo();
-        replaceWithSpacePieces(curve, pieces);
-        setStatus("Curva partida.");
+        finishCut(pieces, curve.closed, [&] { replaceWithSpacePieces(curve, pieces); });
     }
 };
 
